The command enabling tests see Undo turn off when the main window switches to area 2, but they stop there. Nothing checks that area 1 still offers its Undo on return, or that Undo stays enabled while earlier changes remain to be taken back. Please cover Undo and Redo over several changes in the main window, and over an insert at the empty last row of a file window. Also check that a refused Delete or Initialize on that row leaves the file's patches and Undo alone. A wrongly enabled Undo could take back the wrong change.

The area part of the main window test ends as soon as area 2 is shown and Undo is disabled. Just before that, Undo is enabled because area 1 has a step. Those checks show that the rule looks at the area shown, but only in one direction. An implementation that dropped area 1's step on an area switch would satisfy them as well, because Undo would be disabled in area 2 for the wrong reason.

The cheapest way to close that gap is to continue from the same state. With area 2 shown I call `Undo()` and expect false, since its rule does not hold there. Then I set the area back to 1, send update hint 1 again as the test already does, and expect Undo to be enabled. If the refused call took back area 1's step, or if the switch lost it, this last check fails.

The file window has a similar gap. With only the empty last row selected, the test expects `Copy()` to return false and the clipboard to keep its one patch. Copy does not change the file, however, so this says little about the commands that do. Every command that changes patches records an undo step first, so a command that recorded its step before checking its rule would leave a step behind for a change that never happened. I therefore add `Delete()` and `Initialize()` on the same selection. Both must return false, the file must still hold 3 patches, and Undo must stay disabled.

The larger need is to follow the rule through a sequence of changes. The document keeps several steps per area, and Undo takes back the latest one at a time. A single Initialize cannot tell "there is at least one step" apart from "the latest command was a change". Two changes can. After Initialize on row 4 and then on row 5, one Undo must bring back the name M5 and leave row 4 initialized, with Undo still enabled. The second Undo must bring back M4 and disable Undo, and a third must return false.

Redo belongs in the same sequence because it feeds steps back to Undo. From the state with no step left, one Redo initializes row 4 again, so Undo is enabled and the change to row 5 can still be redone. If row 6 is then initialized, the document forgets what could be redone, so `CanRedo(1)` must become false and `Redo()` must return false. In the values I check, the pair of undo and redo goes from false and true to true and true, and finally to true and false.

I put the repeated comparison into a small helper, `ExpectSteps`. It compares the enabled state of `kCmdUndo` with the expected value, and it asks the document for `CanUndo(1)` and `CanRedo(1)` as well. Checking both sides matters: if they disagree, the command rule is wrong, and if they agree on an unexpected value, the recording of steps is the likelier culprit. The helper takes a short text saying when it runs, because a failure inside a shared function would otherwise not show which stage went wrong. Both new tests work on area 1, so the helper needs no area parameter.

For the file window I choose an insert at the empty last row rather than another Initialize. That row is the special case of a file list, and the size of the array makes the result easy to read. With patches F0, F1 and F2, one patch on the clipboard and row 3 selected, `Insert()` must give 4 patches. Undo must give exactly the names F0, F1 and F2 again, and Redo must give 4 patches once more. While the file has its step, the main window's Undo must still be disabled, because the two windows have separate documents.

I considered adding all of this to the two existing tests. The short continuations fit there, since they use a state those tests have already reached. The longer sequences do not: they change names and sizes, and any later check in the same test would then depend on them. Separate tests start from a fresh fixture, so a failure points at the history and not at an earlier selection or clipboard check.

A few details need care. I select the row again before each Initialize, so the sequence does not depend on what the list selects after an Undo. For an initialized row I only expect that its name is no longer M4, because the name of a new patch can come from an initial data file. The steps that later checks build on use `ASSERT_TRUE`, so a refused command ends the test at once instead of producing a chain of misleading failures.

The program itself needs no change, and the existing expectations stay as they are. I also extend the comment at the top of the file, because the tests now cover how Undo's state follows Undo and Redo, in addition to which commands are handled and enabled. The commands ask for confirmation through the fixture's fake, which probably accepts by default, as the existing `ASSERT_TRUE` on Initialize suggests.

@@ -1,4 +1,5 @@
-// Which commands each kind of window handles and when they are enabled.
+// Which commands each kind of window handles and when they are enabled, and how Undo's state follows
+// the changes, Undo and Redo.
 #include "tests/commands/CommandsTestSupport.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
                                      kCmdImportSmf, kCmdExportSmfAll, kCmdExportSmfSelected};
 // Commands that need at least one selected row holding a patch.
 const std::vector<int> kSelectionCommands{kCmdCut, kCmdCopy, kCmdDelete, kCmdInitialize};
+
+// Whether area 1, shown in the window, has a step to undo and one to redo; Undo is enabled to match.
+void ExpectSteps(const CWindowCommands& c, const CDocumentBase& data, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(c.IsCommandEnabled(kCmdUndo), undo) << when;
+    EXPECT_EQ(data.CanUndo(1), undo) << when;
+    EXPECT_EQ(data.CanRedo(1), redo) << when;
+}
 
 // The main window handles the unit commands but not Save or font setup. Its commands are enabled
 // by three things: whether a row is selected, whether the clipboard holds anything, and whether
@@ -50,6 +58,11 @@
     State().SetArea(2);
     windows.UpdateAllViews(1);
     EXPECT_FALSE(c.IsCommandEnabled(kCmdUndo));
+    // The refused Undo leaves area 1's step alone: back there, Undo is enabled again.
+    EXPECT_FALSE(c.Undo());
+    State().SetArea(1);
+    windows.UpdateAllViews(1);
+    EXPECT_TRUE(c.IsCommandEnabled(kCmdUndo));
 }
 
 // Of the unit commands, a file window handles only the SMF import and export ones. It adds the
@@ -85,6 +98,11 @@
     // With only the empty row selected, Copy returns false and the clipboard keeps its one patch.
     EXPECT_FALSE(c.Copy()) << "a command whose rule does not hold does nothing";
     EXPECT_EQ(State().GetClipboard().GetArray(1).Size(), 1u);
+    // Refused edits leave the patches alone and record no undo step.
+    EXPECT_FALSE(c.Delete());
+    EXPECT_FALSE(c.Initialize());
+    EXPECT_EQ(file.data->GetArray(1).Size(), 3u);
+    EXPECT_FALSE(c.IsCommandEnabled(kCmdUndo));
 
     // One real patch row in the selection is enough, even if the empty row is selected too.
     file.Select({1, 3});
@@ -99,5 +117,52 @@
     EXPECT_FALSE(c.IsCommandEnabled(kCmdReplace));
 }
 
+// Undo takes back one change at a time and stays enabled until the area has no step left.
+TEST_F(CommandsTest, MainWindowUndoIsEnabledUntilTheLastStepIsTakenBack) {
+    CWindowCommands& c = *mainCommands;
+    NameMainPatches();
+    const CParameterArray& memory = main->data->GetArray(1);
+    for (int row : {4, 5}) {
+        main->Select({row});
+        ASSERT_TRUE(c.Initialize());
+    }
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(NameOf(memory, 5), "M5");
+    EXPECT_NE(NameOf(memory, 4), "M4") << "the earlier change stays";
+    ExpectSteps(c, *main->data, true, true, "after the first Undo");
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(NameOf(memory, 4), "M4");
+    ExpectSteps(c, *main->data, false, true, "after the second Undo");
+    EXPECT_FALSE(c.Undo());
+
+    ASSERT_TRUE(c.Redo());
+    EXPECT_NE(NameOf(memory, 4), "M4");
+    ExpectSteps(c, *main->data, true, true, "after Redo");
+    // A new change forgets the step that could still be redone.
+    main->Select({6});
+    ASSERT_TRUE(c.Initialize());
+    ExpectSteps(c, *main->data, true, false, "after a new change");
+    EXPECT_FALSE(c.Redo());
+}
+
+// A file window has its own steps; here the change is an insert at the empty last row.
+TEST_F(CommandsTest, FileWindowUndoFollowsAnInsertAtTheEmptyLastRow) {
+    TestWindow& file = OpenFile(3);
+    CWindowCommands& c = *fileCommands.back();
+    const CParameterArray& patches = file.data->GetArray(1);
+    State().GetClipboard().GetArray(1).Resize(1);
+    file.Select({3});
+    ASSERT_TRUE(c.Insert());
+    EXPECT_EQ(patches.Size(), 4u);
+    ExpectSteps(c, *file.data, true, false, "after Insert");
+    EXPECT_FALSE(mainCommands->IsCommandEnabled(kCmdUndo)) << "the step is the file's";
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(NamesOf(patches), (std::vector<std::string>{"F0", "F1", "F2"}));
+    ExpectSteps(c, *file.data, false, true, "after Undo");
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(patches.Size(), 4u);
+    ExpectSteps(c, *file.data, true, false, "after Redo");
+}
+
 } // namespace
 } // namespace commandstest
